When the system prevents the browser relay from being started or its answer from being read, the user can get the wrong story. A failed fork in the detaching process looks like a relay that ended without a word. A failing wait on the answer looks like a timeout, and a failing read looks like the end of the answer. A directory in the relay program's place passes the check made before the start. In these cases we want a failure carrying the system's own reason. Answers, real timeouts and relays that end silently must be reported as they are today.

The functions here have three ways to tell the caller how a start went: a line of text, an empty text, or nullopt. The header gives each a meaning: the empty text is for a relay that ended without an answer, and nullopt is for no answer within the timeout. A relay that cannot be started is meant to be an OperationFailure. The present lines do not keep to that split, because several system errors end up in one of the two quiet results.

The clearest case is the second fork. The middle process runs `if (fork() != 0) _exit(0);`, so a return value of -1 takes the same exit as a successful fork. The comment above it even says that the reader then meets the end of the pipe and gives an empty answer. The parent does collect the middle process with `waitpid`, but it never looks at `status`, and with an exit code of 0 it would learn nothing from it anyway.

Take a second fork that fails with EAGAIN, which is 11 on Linux. Today the middle process exits with 0, the parent goes on, and the first `read` returns 0 because no writer is left. The loop breaks and the result is "". browser_relay_client.cpp probably turns that into its message about a relay that ended right after its start, which sends the user to a program that never ran. With the change the middle process exits with 11, and the parent throws `kRelayNotStarted` with the text of error 11, "Resource temporarily unavailable" in the C locale.

The exit status is the right channel for this. The parent already waits for the middle process, so no second pipe and no extra wait are needed. The status carries eight bits, and the errors that fork gives are small numbers that fit. Reading `errno` and calling `_exit` is also safe in a child forked from a program that may run threads, so the rule about async-signal-safe calls still holds.

The parent has to read the status with some care. `status` starts at 0, and if the host program ignores SIGCHLD, `waitpid` can fail with ECHILD and leave it at 0. That must not count as a failed start, because the relay may well be running. So I throw only when `WIFEXITED(status)` holds and the exit code is not 0. A middle process killed by a signal is left to the pipe too, since nobody can say whether its fork had already succeeded.

An exec that fails is a different matter. `ExecInForkedChild` closes every other descriptor and exits with 127, and by then the relay is no longer our child. Its exit code therefore cannot reach us through the middle process, unless that process stayed to wait, which would give up the property that it ends at once. I leave that design alone and instead refuse beforehand what can be recognised from the file itself.

That is where `CheckRelayProgram` comes in. It only asks `access` for X_OK, and for a directory that means permission to search it. A directory called kobalist-browser-relay with mode 0755 therefore passes today, the exec fails later, and the caller gets the empty answer again. With the change, `stat` follows a successful `access`, and the directory is refused with the existing `RelayProgramMissing` text and the reason for EISDIR, "Is a directory".

Other things that are not regular files get EACCES, which is the error that execve itself gives for them. Because `stat` follows symbolic links, a link to the real program still passes. A missing file or one without execute permission still fails in `access` first, so its kind, wording and reason stay what they are. The `error` variable lets all these cases share one throw.

The reading loop has the same confusion twice. `if (ready <= 0) return std::nullopt;` treats a `poll` that fails with anything but EINTR as if time had run out. `if (count <= 0) break;` treats a failing `read` as the end of the pipe. If `poll` fails with ENOMEM at once under a timeout of five seconds, the caller gets nullopt immediately and would probably tell the user that it had waited the full time. With the change it gets a failure whose cause is the text for ENOMEM.

For these two errors I use `kRelayGaveNoAnswer` as the operation and `kSystemRefused` as the kind. `kRelayNotStarted` would claim too much, because at that point the relay has been forked and may be running perfectly well. The system's text as the cause is what separates this failure from a plain timeout. Both throws go through one small function, so the wait and the read cannot drift apart in kind or wording.

I could add the two error checks to the loop as it stands, but it would then mix the deadline, interruptions, errors and the end of the pipe in one body. Splitting it gives `WaitForAnswer`, which returns false only when the deadline comes first, and `ReadAnswerPart`, which returns false only at the end of the pipe. Each retries on EINTR and throws on any other error. The loop is left with the two outcomes that belong to the relay, and each of them has one line.

The timing has to stay as it is. The deadline is still computed once before the loop and passed in, and `WaitForAnswer` works out the remaining time again after each interruption, so signals do not extend the wait. The clamp to zero stays, because a negative timeout would make `poll` wait without limit. After an interrupted `read` I retry the read directly rather than polling again. That cannot hang, since `poll` has already reported text or the end of the pipe and nobody else reads from it.

Ordinary answers come out the same. If a relay writes "rea" and then "dy\nrest", both pieces are appended and the result is still "ready". If it writes "ready" without a line end and exits, the zero count ends the loop and the text collected so far is returned. A relay that exits silently still gives the empty text, and one that keeps the pipe open without writing still gives nullopt once the deadline has passed. A caller sees a difference only where the system itself reported an error or the program's place holds something other than a regular file.

A test should pin those four answers, using a shell command as the relay, since they are what the restructured loop could break. It should also check that `CheckRelayProgram` throws `kApplicationUnavailable` for a directory with execute permission and for a missing path, and accepts an executable file and a symbolic link to one. The failing second fork is hard to provoke reliably, because a process limit low enough to stop it may stop the first fork too. I would check that path by reading it rather than rest a fragile test on it.

@@ -2,11 +2,13 @@
  * Starts the relay program detached, reads its answer through a pipe and connects to its socket.
  * StartRelayForAnswer takes the pipe's read end from StartRelay and collects text until a line
  * end, the end of the pipe or the deadline. The connecting functions wrap the relay's own endpoint
- * code and hand its socket on as a ByteStream.
+ * code and hand its socket on as a ByteStream. Where the system refuses the forks, the wait or the
+ * read, a failure with its reason is thrown; an empty or missing answer does not stand for that.
  */
 #include <fcntl.h>
 #include <limits.h>
 #include <poll.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -59,10 +61,11 @@
     // Called before the second fork, so the relay is in the new session without leading it and
     // cannot acquire a controlling terminal by opening one.
     setsid();
-    // A failed second fork returns -1 and leaves here too; the reader then meets the end of the
-    // pipe and gives an empty answer. _exit skips the exit handlers and buffered output copied
-    // from the parent.
-    if (fork() != 0) _exit(0);
+    const pid_t detached = fork();
+    // A failed second fork hands its error to the waiting parent as the exit status, whose eight
+    // bits are enough for it. _exit skips the exit handlers and buffered output copied from the
+    // parent.
+    if (detached != 0) _exit(detached < 0 ? errno : 0);
     ExecInForkedChild(args.data(), devNull.get(), answerWrite.get(), devNull.get());
   }
   if (middle < 0) {
@@ -74,9 +77,50 @@
   // its fork, so the wait is short.
   while (waitpid(middle, &status, 0) < 0 && errno == EINTR) {
   }
+  // An exit code other than zero is the error of the second fork: there is no relay. The status
+  // stays zero when it could not be collected (a program that ignores SIGCHLD), and a middle
+  // process killed by a signal may have forked before; in both cases the pipe tells the rest.
+  if (WIFEXITED(status) && WEXITSTATUS(status) != 0) {
+    throw ChromiumFailure(FailureKind::kSystemRefused, relay_texts::kRelayNotStarted,
+                          ErrnoText(WEXITSTATUS(status)));
+  }
   // answerWrite closes on return. If this program kept it open, the reader would not see the end
   // of the pipe when the relay ends without answering.
   return answerRead;
+}
+
+// The system failed the wait or the read; the relay itself may be running well.
+OperationFailure AnswerUnreadable(int error) {
+  return ChromiumFailure(FailureKind::kSystemRefused, relay_texts::kRelayGaveNoAnswer,
+                         ErrnoText(error));
+}
+
+// Waits until the pipe has text or has ended; false when the deadline came first.
+bool WaitForAnswer(const UniqueFd& answer, std::chrono::steady_clock::time_point deadline) {
+  while (true) {
+    // Worked out again after an interruption, so signals do not extend the wait.
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    pollfd readable{answer.get(), POLLIN, 0};
+    // Clamped to zero because poll takes a negative timeout as waiting without limit.
+    const int ready = poll(&readable, 1, static_cast<int>(std::max<int64_t>(left.count(), 0)));
+    if (ready >= 0) return ready > 0;
+    if (errno != EINTR) throw AnswerUnreadable(errno);
+  }
+}
+
+// Appends what the pipe holds to line; false at the end of the pipe. Called after WaitForAnswer,
+// so the read does not block.
+bool ReadAnswerPart(const UniqueFd& answer, std::string& line) {
+  char buffer[512];
+  while (true) {
+    const ssize_t count = read(answer.get(), buffer, sizeof buffer);
+    if (count >= 0) {
+      line.append(buffer, static_cast<size_t>(count));
+      return count > 0;
+    }
+    if (errno != EINTR) throw AnswerUnreadable(errno);
+  }
 }
 
 }  // namespace
@@ -108,9 +152,20 @@
 }
 
 void CheckRelayProgram(const std::string& program) {
-  if (access(program.c_str(), X_OK) != 0) {
+  struct stat found;
+  int error = 0;
+  if (access(program.c_str(), X_OK) != 0 || stat(program.c_str(), &found) != 0) {
+    error = errno;
+  } else if (S_ISDIR(found.st_mode)) {
+    // For a directory X_OK means that it may be searched, not that it can be run.
+    error = EISDIR;
+  } else if (!S_ISREG(found.st_mode)) {
+    // What execve itself gives for anything else that is not a regular file.
+    error = EACCES;
+  }
+  if (error != 0) {
     throw ChromiumFailure(FailureKind::kApplicationUnavailable,
-                          relay_texts::RelayProgramMissing(program), ErrnoText(errno));
+                          relay_texts::RelayProgramMissing(program), ErrnoText(error));
   }
 }
 
@@ -121,21 +176,10 @@
   // One deadline covers the whole line, so an answer arriving in pieces does not extend the wait.
   const auto deadline = std::chrono::steady_clock::now() + timeout;
   while (line.find('\n') == std::string::npos) {
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-        deadline - std::chrono::steady_clock::now());
-    pollfd readable{answer.get(), POLLIN, 0};
-    // Clamped to zero because poll takes a negative timeout as waiting without limit.
-    const int ready = poll(&readable, 1, static_cast<int>(std::max<int64_t>(left.count(), 0)));
-    if (ready < 0 && errno == EINTR) continue;
-    // Zero means the time ran out; any error but an interruption also counts as no answer.
-    if (ready <= 0) return std::nullopt;
-    char buffer[512];
-    const ssize_t count = read(answer.get(), buffer, sizeof buffer);
-    if (count < 0 && errno == EINTR) continue;
+    if (!WaitForAnswer(answer, deadline)) return std::nullopt;
     // At the end of the pipe, what has arrived so far becomes the answer, even when it is empty or
     // lacks a line end.
-    if (count <= 0) break;
-    line.append(buffer, static_cast<size_t>(count));
+    if (!ReadAnswerPart(answer, line)) break;
   }
   // Without a line end, find gives npos and substr returns the whole text; otherwise what follows
   // the first line end is dropped.
